The tray program and the companion service listen on the same ports, but only program start-up makes sure that just one of them relays. Starting the service from the menu leaves the tray's own relay open. Stopping the service, or switching it off in Options, leaves nobody relaying until the user chooses Enable.

Make relaying pass cleanly between the two. The tray should let go of its ports before the service starts, asking first if sessions would be interrupted, and resume if the service fails to start. Once a running service has stopped, the tray should relay itself.

Two relays can serve the same listening ports: the engine inside the tray program and the companion service. `OnInitDialog` already treats them as alternatives. On NT it either ensures the service runs or removes it. If `IsServiceRunning` then answers true, it calls `SetRelayState(false, false)` and returns without `StartRelay`. Its comment gives the reason: the two must not both relay. That rule holds at start-up, and I want it to hold when the service is started or stopped while the tray program is running.

`StartService` breaks the rule today. After its guard it calls `StartRelayService` and nothing else, so an open tray relay keeps its listeners. The interface documents a running service as the owner of the listening ports, so it probably finds them occupied. The user cannot easily repair this either: the branch in `OnEnable` just above the toggle shows `IDS_SERVICE_ACTIVE` and returns, so the tray's own listeners stay as they are.

The opposite direction has the opposite gap. `StopService` calls `StopRelayService` and returns. If the tray stood aside at start-up, its state is disabled and stays disabled, so mail clients find no relay until somebody chooses Enable. The Options dialog has the same hole. It stops a dropped service and later calls `RestartListeners`, but that function returns at once when the relay is neither enabled nor busy.

The rules belong in one place, because start-up, the toggle, two menu commands and the Options dialog all need parts of them. I put them in a small file-local class, `RelayHandover`, which borrows the engine, the service and the notifier. New private methods on `MainDialog` would be the obvious alternative, but they need declarations in its header, and nothing outside this file has to know about the handover. The class holds only references, so it can be built wherever it is used.

Order matters when giving the ports away. The listeners have to close before `StartRelayService` runs, because afterwards is too late for a service that opens its ports as it starts. I also set the state to disabled before the call, not after it. Starting a service can take a moment and may put a message in front of the user, and during that time the icon should not claim a relay whose ports are closed.

Take an idle, enabled relay, with `relayEnabled` true and `relayBusy` false, and a service that starts successfully. Under the present lines the service is started while the tray still shows enabled and keeps its listeners. Under the new lines `GiveToService` notes that the relay was open, closes the listeners, sets both state values to false and then starts the service. The tray ends in the same state that `OnInitDialog` gives it when it finds the service running.

If the service does not start, `StartRelayService` returns false. I also ask `IsServiceRunning` before concluding that it failed, since a start reported as failed may still have left the service running. When both answers are false and the relay was open before, `OpenOwnRelay` restores the listeners and the enabled state. A relay that the user had disabled beforehand stays disabled, because a failed start is no reason to open ports that were closed on purpose.

Sessions in progress need a decision. `CloseListeners` lets them go on, but a relay that has stepped aside while still carrying sessions is a muddle, and the engine's later state reports could disturb the state just set. The toggle already asks `IDS_CONFIRM_INTERRUPT` before `CloseAllSessions`, so I reuse that question. Answering No leaves the sessions and the ports alone and does not start the service.

Being busy also affects how I remember that the relay was open. `RestartListeners` notes that a busy relay is not enabled, so `relayEnabled` alone would say false for a relay that is plainly at work. I therefore define open as enabled or busy, and read it before any session is ended. `RestartListeners` uses the same definition, so the condition is written once and means the same as before.

For the way back, the return value of `StopRelayService` is not enough. It covers stopping and uninstalling together, and what matters here is whether the ports are free. `StopServiceRelay` therefore checks that the service was running before and is not running afterwards. If it is still running, the tray keeps out of the way. It remains to be checked whether the real implementation waits for the stop to complete; if it does not, the tray stays closed and Enable remains available.

In Options, suppose `UseService` goes from 1 to 0 while the service runs and the tray relay is disabled. Today the service is stopped, the settings are saved, and `RestartListeners` returns early with the state still false and false. With the change the stop reports that the ports are free, and the state becomes enabled before `RestartListeners` runs. That function then reaches `host_.Apply()`, which opens the listeners with the newly accepted settings. Calling `OpenOwnRelay` there as well would go through the listeners twice and could report one unavailable port twice.

If the service was wanted but not running when it is dropped, nothing is handed over. `StopRelayService` is still called, so that no installed service is left behind, but the tray relay keeps whatever state the user gave it. That avoids treating a change of preference as a request to enable a relay that was deliberately disabled. Ticking the service in Options also keeps its present behaviour, since that path does not start the service directly.

Start-up and the toggle move onto the shared operations without a change in outcome. `OpenOwnRelay` starts the relay and marks it enabled unless sessions make it busy, and `CloseOwnRelay` closes the listeners and marks it disabled. After the two menu commands I refresh the icon only when `exiting_` is false: a message shown while the service starts or stops may let Exit through, and an unconditional refresh could bring the icon back.

Tests should use a fake service that records the engine's state at the moment `StartRelayService` is called and expect the relay to be disabled with no listeners. Further cases are a failed start from an enabled and from a disabled relay, a No answer while sessions run, and a stop that leaves the service running. For Options, a test should drop a running service and expect the relay to be enabled, then drop one that was not running and expect a disabled relay to stay closed.

@@ -3,6 +3,8 @@
  * schema manager from the caller's context, shows the relay state as a notification-area icon, and
  * turns clicks, menu commands and the Options dialog into relay and settings changes. OnInitDialog
  * hides the window, then either leaves relaying to a running service or starts the relay itself.
+ * Later the menu's service commands, and switching the service off in Options, pass the listening
+ * ports from one to the other; RelayHandover holds the rules for that.
  * UpdateTrayIcon compares the current state against the shown* fields, so the shell is called only
  * when something changed. Exit removes the icon and ends the run; the destructor shuts the relay
  * down and frees the icons.
@@ -39,6 +41,107 @@
 HICON LoadTrayIcon(HINSTANCE instance, int id, int size) {
     return static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Whether this program's relay is at work. A busy relay counts, even though it is not enabled.
+bool OwnRelayOpen(const RelayEngine& engine) {
+    return engine.relayEnabled() || engine.relayBusy();
+}
+
+/// Passes the relaying between this program's engine and the companion service. Both listen on
+/// the same ports, so the one that has them lets go before the other opens them. It only borrows
+/// what it works with and is made where it is needed; the caller refreshes the tray icon.
+class RelayHandover {
+  public:
+    RelayHandover(RelayEngine& engine, CompanionService& service, DialogNotifier& notifier)
+        : engine_(engine), service_(service), notifier_(notifier) {}
+
+    /// Program start on a system with services: the service is brought up or removed as the
+    /// settings say, and this program relays only when no service does.
+    void SettleAtStartup(bool serviceWanted);
+
+    /// Opens the ports of this program's relay and shows it enabled.
+    void OpenOwnRelay();
+    /// Closes the ports of this program's relay and shows it disabled.
+    void CloseOwnRelay();
+    /// Ends the sessions in progress if the user agrees; false when the user answers No.
+    bool EndSessionsIfAgreed();
+
+    /// Starts the service in place of this program's relay. When the service does not start,
+    /// a relay that was open before is opened again.
+    void GiveToService();
+    /// Stops and uninstalls the service. True when it was running and no longer is, so that
+    /// its ports are free for this program's relay.
+    bool StopServiceRelay();
+
+  private:
+    RelayEngine& engine_;
+    CompanionService& service_;
+    DialogNotifier& notifier_;
+};
+
+void RelayHandover::SettleAtStartup(bool serviceWanted) {
+    if (serviceWanted) {
+        service_.EnsureServiceRunning();
+    } else {
+        service_.RemoveServiceAtStartup();
+    }
+    // Asked afresh: a wanted service may have failed to start, and an unwanted one may have
+    // refused to go.
+    if (service_.IsServiceRunning()) {
+        engine_.SetRelayState(false, false);
+    } else {
+        OpenOwnRelay();
+    }
+}
+
+void RelayHandover::OpenOwnRelay() {
+    engine_.StartRelay();
+    // Sessions that are in progress keep the relay shown as busy.
+    if (!engine_.relayBusy()) {
+        engine_.SetRelayState(true, false);
+    }
+}
+
+void RelayHandover::CloseOwnRelay() {
+    engine_.CloseListeners();
+    engine_.SetRelayState(false, false);
+}
+
+bool RelayHandover::EndSessionsIfAgreed() {
+    // AskYesNo treats any answer but No as yes.
+    if (!notifier_.AskYesNo(LoadResourceString(IDS_CONFIRM_INTERRUPT))) {
+        return false;
+    }
+    engine_.CloseAllSessions();
+    return true;
+}
+
+void RelayHandover::GiveToService() {
+    // Read first, because ending the sessions and closing the ports change the answer.
+    const bool wasOpen = OwnRelayOpen(engine_);
+    // The service cannot carry on sessions that run here, so they end now or it is not started.
+    if (engine_.relayBusy() && !EndSessionsIfAgreed()) {
+        return;
+    }
+    // Closed before the service starts, which needs the ports at once.
+    if (wasOpen) {
+        CloseOwnRelay();
+    }
+    if (service_.StartRelayService() || service_.IsServiceRunning()) {
+        return;
+    }
+    // No service after all: go on as before. A relay the user had disabled stays closed.
+    if (wasOpen) {
+        OpenOwnRelay();
+    }
+}
+
+bool RelayHandover::StopServiceRelay() {
+    const bool wasRunning = service_.IsServiceRunning();
+    // The result also covers the uninstalling; whether the ports are free shows below.
+    service_.StopRelayService();
+    return wasRunning && !service_.IsServiceRunning();
 }
 
 }  // namespace
@@ -201,22 +304,14 @@
     SendMessageA(window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
     SendMessageA(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(enabledIcon_));
     ShowWindow(window(), SW_HIDE);
-    // While the service runs, the tray relay is marked disabled and never started, so the two do
+    // While the service runs, the tray relay is marked disabled and not started, so the two do
     // not both relay; on non-NT systems the tray always starts its own relay.
+    RelayHandover handover(engine_, *context_.service, *context_.notifier);
     if (context_.isNT) {
-        if (settings_.UseService != 0) {
-            context_.service->EnsureServiceRunning();
-        } else {
-            context_.service->RemoveServiceAtStartup();
-        }
-        if (context_.service->IsServiceRunning()) {
-            engine_.SetRelayState(false, false);
-            UpdateTrayIcon();
-            return true;
-        }
-    }
-    engine_.StartRelay();
-    engine_.SetRelayState(true, false);
+        handover.SettleAtStartup(settings_.UseService != 0);
+    } else {
+        handover.OpenOwnRelay();
+    }
     UpdateTrayIcon();
     return true;
 }
@@ -346,23 +441,20 @@
         context_.notifier->ShowMessage(LoadResourceString(IDS_SERVICE_ACTIVE));
         return;
     }
+    RelayHandover handover(engine_, *context_.service, *context_.notifier);
     // An idle relay is toggled: enabled closes the listeners, disabled starts the relay. Then the
-    // state and icon follow.
+    // icon follows.
     if (!engine_.relayBusy()) {
-        const bool enabled = engine_.relayEnabled();
-        if (enabled) {
-            engine_.CloseListeners();
+        if (engine_.relayEnabled()) {
+            handover.CloseOwnRelay();
         } else {
-            engine_.StartRelay();
-        }
-        engine_.SetRelayState(!enabled, false);
+            handover.OpenOwnRelay();
+        }
         UpdateTrayIcon();
         return;
     }
-    // A busy relay ends its sessions only after confirmation; AskYesNo treats any answer but No as
-    // yes.
-    if (context_.notifier->AskYesNo(LoadResourceString(IDS_CONFIRM_INTERRUPT))) {
-        engine_.CloseAllSessions();
+    // A busy relay ends its sessions only after confirmation.
+    if (handover.EndSessionsIfAgreed()) {
         UpdateTrayIcon();
     }
 }
@@ -475,14 +567,28 @@
     if (!context_.isNT || context_.service->IsServiceRunning()) {
         return;
     }
-    context_.service->StartRelayService();
+    RelayHandover handover(engine_, *context_.service, *context_.notifier);
+    handover.GiveToService();
+    // A message shown meanwhile may have let Exit through; the icon then stays gone.
+    if (!exiting_) {
+        UpdateTrayIcon();
+    }
 }
 
 void MainDialog::StopService() {
     if (!context_.isNT || !context_.service->IsServiceRunning()) {
         return;
     }
-    context_.service->StopRelayService();
+    // This program relays again once the service has let go of the ports; a service that is
+    // still running keeps them.
+    RelayHandover handover(engine_, *context_.service, *context_.notifier);
+    if (handover.StopServiceRelay()) {
+        handover.OpenOwnRelay();
+    }
+    // As in StartService: no icon after Exit.
+    if (!exiting_) {
+        UpdateTrayIcon();
+    }
 }
 
 void MainDialog::OnExit() {
@@ -568,6 +674,8 @@
     options_ = &dialog;
     const INT_PTR result = dialogs_.runModal(dialog, window());
     options_ = nullptr;
+    // Set when OK switched off a service that was relaying: this program then takes over.
+    bool portsFreed = false;
     if (result == IDOK) {
         *context_.operationTimeout = special.operationTimeout;
         // Worked out before TakeOptions overwrites UseService, while the old value is still there.
@@ -576,9 +684,15 @@
         ApplyLogTraffic();
         if (serviceDropped && context_.isNT) {
             // Removed now, not at the next start: it would start with the system meanwhile.
-            context_.service->StopRelayService();
+            RelayHandover handover(engine_, *context_.service, *context_.notifier);
+            portsFreed = handover.StopServiceRelay();
         }
         SaveEverywhere();
+    }
+    if (portsFreed && !OwnRelayOpen(engine_)) {
+        // Only the state is set here: RestartListeners, which leaves a disabled relay closed,
+        // now opens the ports below with the settings just taken.
+        engine_.SetRelayState(true, false);
     }
     // After Cancel the Servers page's edits stand all the same: the listeners must follow
     // them as they would after OK.
@@ -646,8 +760,8 @@
 
 void MainDialog::RestartListeners() {
     // A busy relay still applies the new settings, even though it is not enabled.
-    if (!engine_.relayEnabled() && !engine_.relayBusy()) {
-        return;  // disabled: the user opens the ports again with Enable
+    if (!OwnRelayOpen(engine_)) {
+        return;  // disabled by the user, or the service has the ports: they stay closed here
     }
     // Ports that stay the same stay open: a client connecting meanwhile is not turned away.
     host_.Apply();
